The SVG test for the icons can pass on a document with wrong colours. It counts the rectangles, but its order check still succeeds when the second colour it looks for is absent from the text. Every rectangle should be required to carry the colour of its shape in the large design, in painting order, so that a missing, altered or swapped colour fails and says which shape is affected.

The test's comment promises one rectangle a shape, in order, but the assertions hold the SVG to much less. The loop only counts occurrences of `<rect ` and compares the total with `icons.large.count`. After that, one fill, `#0E1A30`, must be present, and its position must be less than that of `#8A96A8`. That last comparison has a hole: `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `size_t`. If `#8A96A8` never appears, `EXPECT_LT` compares the ground's real position with `npos` and succeeds.

Take a design with a shape of colour 0x8A96A8, and suppose `icon_svg` wrote that shape's fill as `#8A96A9`. The rectangle count is unchanged, `#0E1A30` is still found, and the order check holds because its right-hand side is `npos`, so the present assertions about rectangles and fills all pass. With the new check, the rectangle at that shape's index is searched for `fill="#8A96A8"`, which it does not contain, and the failure prints the index. Likewise, if two later shapes of different colours were written in swapped order, the count would not notice, whereas now both rectangles disagree with their shapes.

The smallest repair would be to require that `#8A96A8` is found before comparing positions. I prefer to take the expected colours from `icons.large.shapes`, because that covers the whole sequence and does not tie both programs' icons to one more literal colour. The loop already visits the rectangles in document order and `rects` is already the index of the current one, so the check belongs there. The search is confined to the text from `<rect ` up to the next `>`; otherwise a colour from a later rectangle could satisfy an earlier one. The two literal checks stay, since they pin the notation independently of the helper. The order comparison still accepts `npos` on its own, but a shape of that colour whose fill is missing now fails at its own rectangle.

The helper has to produce the notation that the literals show: six upper-case hexadecimal digits, with the leading zero kept. For 0x0E1A30 it takes four bits at a time from shift 20 down to 0 and yields `fill="#0E1A30"`. This relies on `icon_svg` putting the fill on the rectangle itself, which is probably so given the attribute the literals look for.

Surplus rectangles need care, because indexing `shapes` past `count` would read out of bounds. The colour check therefore runs only while `rects` is below `icons.large.count`, and the total is still compared afterwards, so both too many and too few rectangles fail there. If a rectangle has no closing `>`, the subtraction from `npos` gives a very large length, which `substr` cuts to the end of the string. I use `EXPECT_NE` so that one run reports every shape that disagrees.

@@ -132,8 +132,17 @@
   }
 }
 
+// A colour as the SVG's fill attribute: six upper-case digits, leading zeros
+// kept.
+std::string fill_attribute(uint32_t rgb) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string fill = "fill=\"#";
+  for (int shift = 20; shift >= 0; shift -= 4) fill += DIGITS[(rgb >> shift) & 0xF];
+  return fill + "\"";
+}
+
 // The SVG is the large design: its grid as the view box, one rectangle a
-// shape in order, a whole document.
+// shape in order and in the shape's colour, a whole document.
 TEST(icon_scale, the_svg_has_the_designs_grid_and_every_shape) {
   for (const program_icons& icons : PROGRAM_ICONS) {
     SCOPED_TRACE(icons.name);
@@ -142,8 +151,17 @@
     EXPECT_NE(svg.find("viewBox=\"0 0 64 64\""), std::string::npos);
     EXPECT_NE(svg.find("xmlns=\"http://www.w3.org/2000/svg\""), std::string::npos);
     size_t rects = 0;
-    for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1))
+    for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) {
+      // Only this rectangle's own text: a later one may have the same colour.
+      // Rectangles beyond the design's shapes are left to the count below.
+      if (rects < icons.large.count) {
+        const std::string rect = svg.substr(at, svg.find('>', at) - at);
+        const std::string fill = fill_attribute(icons.large.shapes[rects].rgb);
+        EXPECT_NE(rect.find(fill), std::string::npos)
+            << "shape " << rects << " wants " << fill << " in " << rect;
+      }
       ++rects;
+    }
     EXPECT_EQ(rects, icons.large.count);
     EXPECT_NE(svg.find("fill=\"#0E1A30\""), std::string::npos);  // the ground, first
     EXPECT_LT(svg.find("fill=\"#0E1A30\""), svg.find("fill=\"#8A96A8\""));
